When a scene run test fails, its report often doesn't say how the program ended or what it wrote to stderr, and a run stopped at the time limit shows up only as exit code -1. A failed test should report this for each of its runs, so that a failure can be understood from its report.

Run starts the program, checks that it started, keeps its stderr in stderr_ and returns r.exitCode. Whatever the child said reaches the report only if the check that fails happens to stream stderr_. The ChildResult also has a timedOut flag, which Run drops. For a run killed at the limit, a caller gets -1 and nothing else, although the child library uses the same value for a program that never started. stderr_ is also overwritten by each run, so when a test starts the program twice, the first run's output is gone by the end.

I want the report in one place rather than `<< stderr_` on every check, because a new check could easily forget it. TearDown suits this: it runs after the test body, including when a fatal assertion has left the body early, and HasFailure tells it whether there is anything to explain. I use ADD_FAILURE rather than printing to the console, because a recorded failure also goes into googletest's XML report. It adds one more failure entry, but only to a test that has already failed, so no result changes from pass to fail.

Run has to collect the text, since only Run sees the whole ChildResult. I append to a separate string and leave stderr_ as it is, because the helpers that search it probably rely on it holding only the last run. Each entry begins with the switches passed in extra, so that two runs with different switches in one test can be told apart. If SetUp fails before any run, the string is empty and TearDown adds nothing.

Take a program that hangs. Today Run returns -1 after 100 seconds and the reason is lost. With the change, the failed test also reports "exit code -1, stopped at the limit of 100 s", followed by the stderr. A program ended by signal 6 returns 134 both before and after, but the report now has "exit code 134" with the stderr below it. A passing test prints nothing new. The existing scenes exercise the collecting code on each run. The failure text itself is best checked once by breaking an expectation locally.

@@ -39,6 +39,11 @@
 class SceneRunTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::CopyDemoData(dir_ / "run"); }
+  // A failed test tells how its runs of the program ended and what they said; as a failure,
+  // so that the XML report has it too.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "The program's runs:" << runs_;
+  }
 
   void Journal(const std::string& text) { std::ofstream(dir_ / "journal.txt") << text; }
   void Remove(const char* file) { ASSERT_TRUE(fs::remove(dir_ / "run" / file)) << file; }
@@ -55,6 +60,13 @@
     testsupport::ChildResult r = testsupport::RunChild(o);
     EXPECT_TRUE(r.started) << r.err;
     stderr_ = r.err;
+    // Kept for TearDown: the run's switches, how it ended and its stderr.
+    runs_ += "\n--- run";
+    for (const std::string& e : extra) runs_ += " " + e;
+    runs_ += "\nexit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+      runs_ += ", stopped at the limit of " + std::to_string(o.timeoutSeconds) + " s";
+    runs_ += "\n" + r.err;
     return r.exitCode;
   }
 
@@ -84,7 +96,8 @@
 
   testsupport::TempFolder folder_{"scenes"};
   const fs::path dir_ = folder_.path();
-  std::string stderr_;
+  std::string stderr_;  // the last run's
+  std::string runs_;    // all runs of the test, for the report of a failure
 };
 
 std::string Press(int frame, const char* key) {
